The steady delivery test checks that pushing audio allocates nothing, but each push carries whole frames. The sound server may cut a frame between two pushes, and joining it must not allocate on the capture thread either. The test should cover that case as well.

SteadyDeliveryAllocatesNothing says that each push carries ten frames of three channels. A frame there is 12 bytes, so a push is 120 bytes and always ends on a frame boundary. The header of PulseTap promises more than this exercises: push never allocates, and a frame split across two calls is joined. The tap keeps the first bytes of a cut frame in a vector, splitFrame_, which is exactly the sort of member that could grow during push. With the present input, an allocation made only while joining a frame would leave allocationsInBlocks at 0, and the test would pass.

I add a second pass over the same samples with the same tap, and I measure it separately. Switching the existing pass to odd sizes would be shorter, but it would give up the plain case of whole frames. With a counter for each pass, a failure also shows which kind of input allocates. The second count starts after the existing EXPECT lines, so nothing they allocate is charged to it.

The second pass alternates pieces of 45 and 5 bytes. From a frame boundary, 45 bytes are three frames and 9 bytes; the next 5 bytes complete the fourth frame and leave 2 bytes over. Later the short piece does not even complete a frame: at offset 100, a piece of 45 bytes ends 1 byte into a frame, and 5 more bytes make it only 6. So a frame is also put together from more than two pushes. The 120000 bytes divide evenly by 50, so no sample is left unpushed.

The block count needs its own check, because zero allocations mean little if nothing is delivered. The first pass delivers 39 blocks and leaves 16 frames in the tap. The second starts from those 16 and completes another 39, so the difference in blocks must also exceed 30. The comment above the test has to describe both passes. The new check should hold as the tap stands, since its header says that all memory is taken in the constructor.

@@ -106,8 +106,9 @@
     EXPECT_EQ(received.blocks[0], fresh);
 }
 
-// Each push carries ten frames of three channels, so blocks of 256 frames fill up across pushes.
-// 10000 frames give 39 blocks, which is why more than 30 are expected.
+// The first pass pushes ten whole frames of three channels at a time, the second cuts frames
+// between pushes; blocks of 256 frames fill up across pushes in both. 10000 frames give 39 blocks
+// in each pass, which is why more than 30 are expected of each.
 TEST(PulseTap, SteadyDeliveryAllocatesNothing) {
     int blocks = 0;
     PulseTap tap(256, 3, 48000, [&](const PcmBuffer&) { ++blocks; });
@@ -121,6 +122,20 @@
     const auto allocationsInBlocks = testing::allocationsOnThisThread() - before;
     EXPECT_GT(blocks, 30);
     EXPECT_EQ(allocationsInBlocks, 0u);
+
+    // The same samples again, now in pieces of 45 and 5 bytes by turns. They cut the 12-byte
+    // frames, and a piece of 5 bytes may end before the frame it continues is whole.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
+    const std::size_t totalBytes = samples.size() * sizeof(float);
+    const int blocksOfWholeFrames = blocks;
+    const auto beforeCutFrames = testing::allocationsOnThisThread();
+    for (std::size_t offset = 0; offset + 50 <= totalBytes; offset += 50) {
+        tap.push(bytes + offset, 45);
+        tap.push(bytes + offset + 45, 5);
+    }
+    const auto allocationsInCutFrames = testing::allocationsOnThisThread() - beforeCutFrames;
+    EXPECT_GT(blocks - blocksOfWholeFrames, 30);
+    EXPECT_EQ(allocationsInCutFrames, 0u);
 }
 
 // A frame without channels is zero bytes long, so no number of bytes adds up to one. The block
